After an outro has faded the cover in, calling Show again leaves that cover active and opaque, so it can sit over the screen that is opening. Show should fade out an active cover that has an image, then hide it, so the component can be reused within one scene. An outro that starts during this fade and brings the cover in must still get its normal fade-in.

Show resets the overlay: it sets the start scale, moves the overlay to the anchor, deactivates its object and starts the opening wipe and OpeningRoutine. It does nothing to the cover. ClosingRoutine, on the other hand, sets the cover image to Color(1, 1, 1, 0) and activates the cover when the category flag is off, and the outro then fades it in. Show has no step that reverses this, so a second Show on the same component opens behind whatever the last outro left up.

The simplest remedy would be to deactivate the cover in Show, but that cuts from an opaque image to the scene in one frame, while the outro brings the same image in gradually. I prefer a fade to alpha 0 over tweenSeconds, with the cover deactivated when the tween completes. The fade belongs in Show itself, next to OpeningWipe, so that it starts together with the wipe. If it waited in OpeningRoutine, it would start only after the startWait of 0.1 s, when the wipe is already running. The fade applies only when the cover is active and has an Image. An inactive cover stays as it is, and so does a cover without an image, which the outro does not activate either.

The two fades can overlap, so each side has to stop the other's tween. Show calls KillAll on the image before it starts its fade, which removes a fade-in that an unfinished outro still holds. In a sequence a killed tween leaves a gap, so the later steps of that outro keep their times. ClosingRoutine does the same before it makes the image transparent. I use OnComplete on a standalone tween instead of a sequence callback, because a callback in a sequence would still fire after its tween had been killed. KillAll's complete argument defaults to false, so the killed fade should not run its completion handler; that is worth confirming in a test.

Take a cover that is active with alpha 1 when Show is called. Today it is still active with alpha 1 once the opening has finished. With the change its alpha reaches 0 after about 0.5 s, and the cover is then inactive. Now take StartOutro called 0.2 s after that Show, with the category flag off. ClosingRoutine resumes at about 0.3 s, stops the fade-out, sets the alpha to 0 and activates the cover. Without the KillAll there, the old tween would complete at about 0.5 s and deactivate the cover before the outro's fade-in.

Tests should pin down both cases, and also that Show leaves an inactive cover inactive with its colour unchanged. When the category flag is on, ClosingRoutine does not activate the cover, so a fade-out that is still running can simply finish and hide it. The comment at the top of the file describes what Show does, so it should mention the cover as well.

@@ -1,7 +1,8 @@
 /*
  * Runs two chains of coroutines and tweens over one overlay and one wipe material. Show places the
- * overlay small and hidden, starts the opening wipe at once and lets OpeningRoutine reveal the
- * overlay after a short wait. StartOutro runs ClosingRoutine, whose sequence calls ClosingWipe as
+ * overlay small and hidden, fades out a cover that is still up, starts the opening wipe at once
+ * and lets OpeningRoutine reveal the overlay after a short wait. The cover is usually up because
+ * an earlier outro left it so. StartOutro runs ClosingRoutine, whose sequence calls ClosingWipe as
  * its last step, and the end of that wipe opens the gallery. Start takes the material from the
  * overlay image, so it has to run before either chain.
  */
@@ -40,6 +41,20 @@
     const auto& anchor = CategoryFlag() ? altStartAnchor->transform() : startAnchor;
     overlay->SetPosition(anchor->position());
     overlay->gameObjectPtr()->SetActive(false);
+    // An outro leaves the cover active and opaque, so it has to go before the screen can be seen
+    // again. A cover without an image is never raised by the outro and is left alone here too.
+    if (cover && cover->activeSelf()) {
+        if (auto image = cover->GetComponent<engine::Image>()) {
+            // An outro that has not finished may still hold a fade-in for the same image.
+            engine::Tweens::KillAll(image);
+            engine::Ref<engine::GameObject> fading = cover;
+            // Hidden by the tween's own completion and not by a sequence callback, so killing the
+            // fade also keeps the cover from being hidden.
+            engine::Tweens::Fade(image, 0.0f, tweenSeconds).OnComplete([fading] {
+                fading->SetActive(false);
+            });
+        }
+    }
     OpeningWipe();
     StartCoroutine(OpeningRoutine());
 }
@@ -75,6 +90,9 @@
     if (CategoryFlag()) {
         closingTarget = altClosingTarget->transform();
     } else if (image) {
+        // Show may still be fading the cover out. Left running, that tween would hide the cover
+        // when it completes, before the fade-in below has been seen.
+        engine::Tweens::KillAll(image);
         // Made transparent before it is activated, so the cover does not flash up ahead of its
         // fade.
         image->color = Color(1, 1, 1, 0);
